Live-log and archive export CSV files can come back from a spreadsheet or script with their fields in double quotes, which RFC 4180 allows, or with a UTF-8 byte order mark in front of the header. Today such a header is not recognised, and a quoted field in a row is not read: a live row is refused or loses its dose, and an archive time keeps its quotes. Accept quoted fields and a leading byte order mark in both CSV kinds, giving the same readings as the plain form, so that re-saved files can still be added to the history.

Both CSV kinds are recognised by their header. IsLiveLogHeader and IsArchiveCsvHeader compare line.trimmed() with one exact text. Trimming takes off whitespace, but not a byte order mark and not quotes. A header such as "session","record","time","dose_rate_usv_h" therefore fails the comparison, although it names the same four columns. The importer in history/history.cpp chooses how to read a file by these two functions, so a file with such a header probably ends up skipped as a whole.

The rows have the same weakness. ParseLiveRow hands the bytes between commas straight to ParseOffsetTime and ParseNumber, and both expect the bare value. ParseArchiveCsv splits the record at commas and keeps each piece as it stands, including row.time = f[2]. The time is the awkward case, because it is not validated at that point: quotes around it travel along in row.time. ArchiveReadings leaves out a measurement without a valid time, so such a row probably disappears without being named in the error text.

Take the live row "2026-12-10T14:03:27+07:00","0.15","12.5" with quotes around the three values. At present ParseOffsetTime receives text that starts with a quote, returns nothing, and ParseLiveRow returns false. With the quotes taken off first, the row gives 2026-12-10 07:03:27 UTC, a rate of 0.15 and hasDose true with a dose of 12.5, exactly as the bare row does.

A partly quoted row is less obvious. For 2026-12-10T14:03:27+07:00,0.15,"12.5" the present code returns true, because the time and the rate are bare, but ParseNumber refuses the quoted dose and hasDose is false. The reading counts while its dose is lost without any sign. After the change the same row has hasDose true and a dose of 12.5. This is a visible difference for a row that is accepted today, and it is the right one, since the number was there all along.

I want one small rule in one place: if a field is at least two characters long and both its first and its last character are double quotes, that pair is dropped; otherwise the field stays as it is. Unquoted does this on a pair of pointers, because ParseLiveRow works on pointers and should not allocate for each row of a long log. An overload for QByteArray serves the archive records and the headers, where the pieces are already QByteArray values.

A full RFC 4180 reader would also handle commas, line breaks and doubled quotes inside a quoted field. I do not need that here. The fields that are read are integers, a time and numbers with a decimal point, and none of these contains a comma or a quote. Splitting at commas first and unquoting afterwards is therefore sufficient. Removing every quote character from a line would be shorter, but it would also accept damaged text such as 0."15, and I prefer that such a field is still refused.

The edge cases follow from the rule. A lone quote is shorter than two characters and stays, so it is still no number. A rate written as "0,15" with a decimal comma is cut at that comma, its first half is a quote followed by 0, and the row is still refused instead of being read as 0. A quoted empty field becomes an empty field, which ParseNumber refuses. In ParseLiveRow the trailing carriage return has to be gone before the last field is unquoted, and the check for it probably already runs at the start of the function. In the archive reader I should confirm that the same holds for each record.

For the headers, HeaderNames trims the line, drops the three bytes EF BB BF if they come first, unquotes each name and joins the names with commas again. The comparison with the known text stays exact, so a missing, additional or reordered column still fails. A header quoted as one single field also fails, because after splitting, its first piece has only an opening quote and its last piece only a closing one. The byte order mark matters only in the header, because it can stand only at the start of a file. Joining uses QByteArrayList, so I include its header explicitly.

One thing remains to be checked outside these functions. The importer reads a file only when it is new or has grown, so a file that was already passed over, or imported without its quoted doses, may keep that state until the index is rebuilt. That is the store's decision, and deleting the index loses nothing, so I leave it alone.

A test should pin that both header functions accept the quoted form and the form with a byte order mark, and still refuse a header with an additional leading comma. It should compare the fully quoted live row with the bare one, check that the row with only its dose quoted now has a dose, and check that "0,15" as a rate is refused. For the archive it should parse 1,2,"2009-03-21T07:05:09","0.15" and expect row.time without quotes, the same rate as the bare record gives, and an empty error text.

@@ -3,12 +3,14 @@
  * seconds, and folds readings into Buckets that become chart columns and calendar period rows.
  * Times go through ParseWall or ParseOffsetTime; archive wall times need a WallZone from
  * ZoneOfDownload and are converted by WallToUtc or the per-hour cache in WallConverter.
+ * Fields of both CSV kinds may stand in double quotes; Unquoted takes them off before parsing.
  * Walker::Add keeps the previous reading, so the covered time and dose it adds depend on feeding
  * each source's readings in time order. Merge combines Buckets; MakeEnvelope splits columns into
  * runs with GapLimit, and LocalPeriods with PeriodAccumulator build day, week and month rows.
  */
 #include "history/readings.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QTimeZone>
@@ -50,6 +52,35 @@
     return DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
 }
 
+// The bytes of one CSV field.
+struct FieldText {
+    const char* begin;
+    const char* end;
+};
+
+// A field without the pair of double quotes that RFC 4180 allows around it. A quote on one side
+// only stays, so a damaged field still fails where it is parsed. The fields read here hold no
+// commas or quotes of their own, so a record can be split at its commas first.
+FieldText Unquoted(const char* begin, const char* end) {
+    if (end - begin >= 2 && *begin == '"' && end[-1] == '"') return {begin + 1, end - 1};
+    return {begin, end};
+}
+
+QByteArray Unquoted(const QByteArray& field) {
+    const FieldText t = Unquoted(field.constData(), field.constData() + field.size());
+    return QByteArray(t.begin, t.end - t.begin);
+}
+
+// A header line as its bare column names joined by commas: without surrounding whitespace, the
+// UTF-8 byte order mark some programs write first, and the quotes around the names.
+QByteArray HeaderNames(const QByteArray& line) {
+    QByteArray text = line.trimmed();
+    if (text.startsWith("\xEF\xBB\xBF")) text = text.mid(3);
+    QByteArrayList names = text.split(',');
+    for (QByteArray& name : names) name = Unquoted(name);
+    return names.join(',');
+}
+
 // The whole field must be one finite number: an empty field, trailing characters, or "inf"/"nan"
 // all fail.
 bool ParseNumber(const char* begin, const char* end, double& value) {
@@ -82,27 +113,30 @@
     if (end > begin && end[-1] == '\r') --end;
     const char* c1 = std::find(begin, end, ',');
     if (c1 == end) return false;
-    const std::optional<qint64> t = ParseOffsetTime(begin, c1);
+    const FieldText timeField = Unquoted(begin, c1);
+    const std::optional<qint64> t = ParseOffsetTime(timeField.begin, timeField.end);
     if (!t) return false;
     const char* c2 = std::find(c1 + 1, end, ',');
-    if (!ParseNumber(c1 + 1, c2, out.rate)) return false;
+    const FieldText rateField = Unquoted(c1 + 1, c2);
+    if (!ParseNumber(rateField.begin, rateField.end, out.rate)) return false;
     out.time = *t;
     out.hasDose = false;
     // The third field, the accumulated dose, is optional: if it is missing or unreadable, the row
     // still counts with hasDose false. Any fields after it are ignored.
     if (c2 != end) {
         const char* c3 = std::find(c2 + 1, end, ',');
-        out.hasDose = ParseNumber(c2 + 1, c3, out.dose);
+        const FieldText doseField = Unquoted(c2 + 1, c3);
+        out.hasDose = ParseNumber(doseField.begin, doseField.end, out.dose);
     }
     return true;
 }
 
 bool IsLiveLogHeader(const QByteArray& line) {
-    return line.trimmed() ==
+    return HeaderNames(line) ==
            "time,dose_rate_usv_h,dose_usv,temperature,battery_mv,charging,rate_alarm,dose_alarm,archive_records";
 }
 
-bool IsArchiveCsvHeader(const QByteArray& line) { return line.trimmed() == "session,record,time,dose_rate_usv_h"; }
+bool IsArchiveCsvHeader(const QByteArray& line) { return HeaderNames(line) == "session,record,time,dose_rate_usv_h"; }
 
 std::vector<ExportRow> ParseArchiveCsv(const QByteArray& data, QString* error) {
     std::vector<ExportRow> rows;
@@ -121,7 +155,8 @@
         // Blank lines are skipped but still counted, so the line number in an error message stays
         // right.
         if (rec.isEmpty()) continue;
-        const QList<QByteArray> f = rec.split(',');
+        QList<QByteArray> f = rec.split(',');
+        for (QByteArray& field : f) field = Unquoted(field);
         bool ok1 = false, ok2 = false;
         ExportRow row;
         double rate = 0;
@@ -135,7 +170,8 @@
             if (error && error->isEmpty()) *error = QStringLiteral("line %1 is no measurement").arg(line);
             continue;
         }
-        // The time stays raw text here and is validated when ArchiveReadings reads it.
+        // The time, its quotes already off, stays text here and is validated when ArchiveReadings
+        // reads it.
         row.time = f[2];
         // The device's single-precision value, as an image decodes it.
         row.doseRate = static_cast<double>(static_cast<float>(rate));
